Filling a combo box with CarregaCombo or CarregaUF makes the box announce selections that nobody made. The first entry counts as selected for a moment, so a window that reacts to the selection does its work for a wrong code, and may read the database for it, before the real choice arrives. A fill should announce at most the loss of the previous selection and then the entry finally selected, once the whole list is in place. The entries, their order, their codes, the final selection and the silence about data errors must stay as they are.

CarregaCombo today works directly on the combo box while it reads the rows. It opens the sorted query, calls clear(), adds one entry per row, and only then calls setCurrentIndex(atual). The comment on that call names the catch: Qt selects the first entry added to an empty box. The code puts the index right afterwards, but by then the box has already emitted currentIndexChanged for an entry that nobody chose.

CarregaUF has the same shape. It clears the box, adds the states starting with AC, and ends with setCurrentIndex(-1). Any slot connected to that box therefore hears that AC is selected, followed by the news that nothing is.

This matters because these boxes probably drive other controls. The company and holiday windows fill Cbo_Estado with CarregaUF, and an editor fills a municipio box from the Municipios table with CarregaCombo. If the list of municipalities follows the state, which is likely but still has to be checked, opening such a window reads the municipalities of AC for nothing.

Two examples show the present sequence. Take a table with code 7 "Alfa" and code 9 "Beta", and a box that already has a selection, filled with codigoSelecionado 9. The listener hears -1 from clear(), 0 when "Alfa" goes in, and 1 at the end. With codigoSelecionado -1 and 9 as the last code returned, it hears -1, 0, -1 and 1, because the -1 branch makes its own setCurrentIndex call after the general one.

Even a correct announcement can come too early. On a fresh box filled with codigoSelecionado 7, index 0 is announced when "Alfa" is added, and the later setCurrentIndex(0) changes nothing and stays silent. The listener gets the right index, but at a moment when the box holds a single entry.

The remedy is to separate reading from filling and to silence only the filling. A small helper, PreencheCombo, takes the finished entries, clears the box, and then holds a QSignalBlocker on it while it adds them and sets the index back to -1. Both routines use this helper, so the rule about announcements stands in one place.

I leave clear() outside the blocker on purpose. When a selection existed, its loss is real news, and a dependent control has to hear it, particularly when the new fill ends with nothing selected. Blocking signals for the whole routine would hide that change. Emitting currentIndexChanged by hand afterwards would repair it, but it would duplicate what Qt already does correctly and would need the same care for the text signals.

Asking each window to block the signals of its own box is the other possible route. It would spread the knowledge that Qt selects the first entry over all the windows, and a window that forgot it would behave as now. The selection on the way is a product of these two routines, so they should contain it.

The rows move into LeEntradas, which returns a vector of text and code. One try block is enough there. If OpenRecordset throws, the vector is empty and the box is still cleared, and if a later row throws, the rows read before it are returned. That matches the present rule that the list stays as far as it got. The record set is now local to the function, so the explicit Close at the end, which also ran on an unopened record set, is no longer needed.

Choosing the entry comes after the fill. For a positive codigoSelecionado I go through the item data and compare it as qint64, so 7.9 is still cut to 7, and an invalid item from a null code is still skipped. The present loop overwrites atual on every match, so with repeated codes the last one wins, and the new loop keeps that. For -1 I keep findData, which takes the first match, and store its result in atual. A missing code gives -1, which leaves the box without a selection, so the test for indice >= 0 has no further use.

The routine then makes a single setCurrentIndex(atual) with signals active. In the first example the listener now hears -1 and 1, and in the -1 example it hears the same two values. A fresh box filled with 7 announces 0 once, with both entries in place. A fresh box filled with codigoSelecionado 0 goes from index -1 to index -1 and announces nothing, where today it announces 0 and then -1. For CarregaUF on a fresh box the announcements likewise drop from two to none.

That last case is the one to check in the windows. A slot that happened to do its first work because of the passing selection would no longer run on a fresh fill that selects nothing. I consider that a fault in the slot, but the windows that connect to these boxes deserve a look. Funcionarios1 calls CarregaCombo and PosicionaCombo on Cbo_Jornada, and if the fill there passes no code, the selection made by PosicionaCombo becomes the first one that its listeners hear.

The blocker covers the combo box's own signals, not those of its model or of a line edit inside an editable box. Entries still reach the model normally, so the view and the item data are unaffected. An editable box that has typed text but no entries could lose that text without announcing it. These boxes are probably plain lists, so I accept that limit. CarregaUF keeps storing the code as an int in the item data, which is why the entry holds a QVariant and not a qint64.

A test should attach a QSignalSpy to currentIndexChanged and pin the sequences: none for CarregaUF on a fresh box, and a single -1 when a state was selected before. For CarregaCombo it should cover a positive code, -1, 0 and a code that is not in the table, and also record combo->count() inside the slot to prove that the list is complete when the final index arrives. A query on a missing table should still leave an empty box and throw nothing.

@@ -2,7 +2,9 @@
  * Fills combo boxes from the data database, opens the data database with the user's help, turns
  * data errors into messages through one wrapper, and handles the work database of a print.
  * CarregaCombo and PosicionaCombo share one convention: each entry's item data is its numeric
- * code, or an invalid QVariant for a null code. AbreBancoDados, ExecutaNosDados and
+ * code, or an invalid QVariant for a null code. A fill by CarregaCombo or CarregaUF announces at
+ * most the loss of the old selection and then the entry finally selected, with the whole list in
+ * place; the entry Qt selects by itself on the way stays unheard. AbreBancoDados, ExecutaNosDados and
  * CriaArquivoTrabalho act on the globals BancoDados, CaminhoDados, BancoTrabalho and
  * ArquivoTrabalho. ArquivoTrabalhoDaImpressao clears ArquivoTrabalho when built. When destroyed,
  * it closes BancoTrabalho and deletes the file that CriaArquivoTrabalho recorded in between.
@@ -20,10 +22,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QWidget>
 
 #include <stdexcept>
+#include <vector>
 
 QIcon LogoProduto()
 {
@@ -32,6 +36,50 @@
     return QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView);
 }
 
+namespace {
+
+// One entry of a combo box: the text shown and its item data, invalid for a null code.
+struct EntradaCombo {
+    QString texto;
+    QVariant codigo;
+};
+
+// Reads the entries of a query on the data database, in the query's order. An error is not
+// reported: the rows read before it are returned, none when the query itself failed.
+std::vector<EntradaCombo> LeEntradas(const QString& consulta, const QString& campoCodigo,
+                                     const QString& campoTexto, const QVariantList& parametros)
+{
+    std::vector<EntradaCombo> entradas;
+    try {
+        dao::Recordset lista = BancoDados.OpenRecordset(consulta, parametros, dao::RecordsetType::Snapshot);
+        for (; !lista.IsEOF(); lista.MoveNext()) {
+            const QVariant codigo = lista.Fields(campoCodigo);
+            // A null code becomes an invalid item, which PosicionaCombo skips and the -1 lookup
+            // cannot find.
+            entradas.push_back({lista.Fields(campoTexto).toString(),
+                                codigo.isNull() ? QVariant() : QVariant(codigo.toLongLong())});
+        }
+    } catch (const dao::DaoError&) {
+        // The list stays as far as it got.
+    }
+    return entradas;
+}
+
+// Replaces the entries of a combo box and leaves none selected.
+void PreencheCombo(QComboBox* combo, const std::vector<EntradaCombo>& entradas)
+{
+    // Not silenced: the windows must hear that the old selection is gone.
+    combo->clear();
+    // Qt selects the first entry added; nobody chose it, so neither that nor its undoing is
+    // announced.
+    const QSignalBlocker silencio(combo);
+    for (const EntradaCombo& entrada : entradas)
+        combo->addItem(entrada.texto, entrada.codigo);
+    combo->setCurrentIndex(-1);
+}
+
+}  // namespace
+
 void CarregaCombo(QComboBox* combo, const QString& tabela, const QString& campoCodigo,
                   const QString& campoTexto, const QString& filtro, const QVariantList& parametros,
                   double codigoSelecionado)
@@ -39,35 +87,21 @@
     // The same where-clause and parametros serve both queries below, so the -1 lookup sees the
     // same rows as the list.
     const QString onde = filtro.isEmpty() ? QString() : QStringLiteral(" Where ") + filtro;
-    // Each step goes on after its own error; nothing is reported.
-    dao::Recordset lista;
-    try {
-        // When this fails, lista stays unopened and the loop below adds nothing, but the combo is
-        // still cleared.
-        lista = BancoDados.OpenRecordset(
-            QStringLiteral("Select %1, %2 From %3%4 Order By %2;").arg(campoCodigo, campoTexto, tabela, onde),
-            parametros, dao::RecordsetType::Snapshot);
-    } catch (const dao::DaoError&) {
-    }
-    combo->clear();
+    // Each step goes on after its own error; nothing is reported. When the query fails, the combo
+    // is still cleared.
+    PreencheCombo(combo, LeEntradas(QStringLiteral("Select %1, %2 From %3%4 Order By %2;")
+                                        .arg(campoCodigo, campoTexto, tabela, onde),
+                                    campoCodigo, campoTexto, parametros));
     int atual = -1;
-    try {
-        // The code is compared as an integer: 7.0 becomes 7 and matches a row whose code is 7; a
-        // fraction such as 7.9 is cut to 7.
-        const qint64 selecionado = static_cast<qint64>(codigoSelecionado);
-        for (; lista.isOpen() && !lista.IsEOF(); lista.MoveNext()) {
-            const QVariant codigo = lista.Fields(campoCodigo);
-            // A null code becomes an invalid item, which PosicionaCombo skips and the -1 lookup
-            // cannot find.
-            combo->addItem(lista.Fields(campoTexto).toString(), codigo.isNull() ? QVariant() : QVariant(codigo.toLongLong()));
-            // Only a positive code can select an entry; 0 and -1 leave atual at -1 here.
-            if (codigoSelecionado > 0 && !codigo.isNull() && codigo.toLongLong() == selecionado)
-                atual = combo->count() - 1;
-        }
-    } catch (const dao::DaoError&) {
-        // The list stays as far as it got.
-    }
-    combo->setCurrentIndex(atual);  // Qt selects the first entry added; a filled list starts with none
+    // The code is compared as an integer: 7.0 becomes 7 and matches a row whose code is 7; a
+    // fraction such as 7.9 is cut to 7. Only a positive code is sought here; 0 and -1 leave atual
+    // at -1.
+    const qint64 selecionado = static_cast<qint64>(codigoSelecionado);
+    for (int i = 0; codigoSelecionado > 0 && i < combo->count(); ++i) {
+        const QVariant codigo = combo->itemData(i);
+        if (codigo.isValid() && codigo.toLongLong() == selecionado)
+            atual = i;
+    }
     if (codigoSelecionado == -1) {
         try {
             // No Order By here, so "last" is the last row in the order the engine returns them,
@@ -79,15 +113,13 @@
                 codigos.MoveLast();
                 // The code is looked up as a qint64, matching the item data stored above; a code
                 // whose row is missing from the list leaves the selection empty.
-                const int indice = combo->findData(codigos.Fields(campoCodigo).toLongLong());
-                if (indice >= 0)
-                    combo->setCurrentIndex(indice);
+                atual = combo->findData(codigos.Fields(campoCodigo).toLongLong());
             }
         } catch (const dao::DaoError&) {
         }
     }
-    // Also reached when the first query failed; Close is called on the unopened recordset.
-    lista.Close();
+    // The one selection that is announced; with atual at -1 nothing changes and nothing is said.
+    combo->setCurrentIndex(atual);
 }
 
 void PosicionaCombo(QComboBox* combo, QVariant& valor)
@@ -139,10 +171,10 @@
                    {"RR", 14}, {"RS", 43}, {"SC", 42}, {"SE", 28}, {"SP", 35}, {"TO", 17}};
     // Entries in the table's order, alphabetical by abbreviation, each with its number as item
     // data; none is selected afterwards.
-    combo->clear();
+    std::vector<EntradaCombo> entradas;
     for (const auto& estado : estados)
-        combo->addItem(QString::fromLatin1(estado.uf), estado.codigo);
-    combo->setCurrentIndex(-1);
+        entradas.push_back({QString::fromLatin1(estado.uf), QVariant(estado.codigo)});
+    PreencheCombo(combo, entradas);
 }
 
 void AbreBancoDados()
